Some of the texts that tell a user why an item was skipped are misleading. A folder blocking a file is reported as a file standing where a folder must be, an unknown local error is blamed on the disk, and "the drive" can be mistaken for the local disk. The texts for denied access, refused names, missing items and stalled transfers are also too narrow, vague or repetitive. Reword these so that each fits the errors behind it and makes clear which side is meant. Which errors skip an item, and with which reason, must stay the same.

The user learns why an item was left out from skip_text, and ItemSkip::text appends the detail after ": " when there is one. The daemon names each skipped item in an Activity, so these strings are most of what the user has to act on. Several of them describe only one of the errors that lead to their reason, and for the other errors they are wrong.

NotAFolder is the clearest case. io_reason returns it for ENOTDIR, EEXIST and EISDIR, but the text says "a file stands where a folder must be". For IoError::from_os(EISDIR) the obstacle is a folder where a file was expected, so the user is told the reverse of what happened and looks for a file that does not exist. With the new text, the same error reads "another local file or folder is in its way". That is true for all three codes, including ENOTDIR, where a file takes the place of a folder on the path.

LocalIo has a similar problem. It is the default branch, so it receives every code that the switch does not name, and also os_code 0 from IoError::other, which carries only a message. "the local disk failed on it" suggests broken hardware for what may be a busy file or a message of our own. "a local file operation failed on it" claims only what is known, and the detail can supply the rest.

FolderNotWritable covers EACCES, EPERM and EROFS. "the local folder may not be written to" is ambiguous, because "may not" can mean either a prohibition or a possibility. It also speaks only of writing to a folder, while EACCES arises just as well when a file cannot be opened for reading, which probably happens on upload. I make it "local permissions or a read-only disk keep it from being synced", which covers both directions and points at the two things worth checking. NameRefused now mentions length and characters, since ENAMETOOLONG and EILSEQ stand for exactly those. It also mentions the path, because ENAMETOOLONG can concern the whole path.

Vanished comes from ENOENT, and the system gives that code for a missing folder on the path as well as for the item itself. The present text, "the local item is gone since it was read", misleads when only the folder was removed. The new text names both possibilities. The example in the comment inside ItemSkip::text quotes the old wording, so it has to follow: Vanished with the detail "No such file" now reads "the local item or its folder is no longer there: No such file".

On the service side, "the drive has no room left for it" is easily taken for the local disk, and a user could free space on the wrong side. ServiceStorageFull therefore says "the storage on the service has no room left for it". StaleListing uses "the drive" in the same sense a few rows below, so I reword it too; otherwise the table would keep the ambiguous term in one place. RefusedByService and TooLargeForService already name the service and can stay as they are.

Stalled is not wrong but repetitive. The detail of such a transient error opens with "the transfer stalled", which is also the whole skip text. If the caller passes that detail on, as it probably does, a detail of just "the transfer stalled" gives "the transfer stalled: the transfer stalled". With the new lines it gives "its data moved too slowly for too long: the transfer stalled", so the first half explains the second.

I considered splitting the reasons instead, for example with a separate one for a folder in the way of a file. That needs new SkipReason values in the header, and it would change what item_reason returns to its callers in the apply and upload code. Only the words are at fault here, so the mapping stays and I add no enumerator. I also considered dropping a repeated detail in ItemSkip::text, but the header promises skip_text, then ": " and the detail, and a special case for one reason would break that promise. Advice such as "rename it" is tempting too, but the detail would follow directly after it and read badly.

The comments matter because the texts drift from the mapping as soon as someone adds an errno to a case. I state the rule in the file's opening comment and note at the shared cases in io_reason why their texts are worded broadly. The enumerator names stay as they are, even where FolderNotWritable is now narrower than its text, because other files use them.

A test should pin that EISDIR, EEXIST and ENOTDIR still give NotAFolder and that its text speaks of a file or a folder. It should also check that Stalled with a detail of "the transfer stalled" contains that phrase once, and that an empty detail adds no ": ". Any existing check or code that compares one of the eight old strings literally has to be looked for before this goes in, since those strings change for every consumer.

@@ -3,6 +3,11 @@
  * stop every operation alike, which get none and so fail the pass. item_reason picks the branch by
  * the error's variant and passes Api and Io errors to api_reason and io_reason, so both overloads
  * agree on those two kinds. skip_text and ItemSkip::text turn a reason into the user's words.
+ *
+ * Several errors may share one reason, so a text must hold for all the errors mapped to it, not
+ * only for the most common one. It says "local" or "the service" where the side could be
+ * mistaken; "the drive" alone could be either. The system's or the service's own words may follow
+ * it after ": ", so a text does not say the same thing in the same words.
  */
 #include "engine/skip_reason.hpp"
 
@@ -60,20 +65,25 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE: return std::nullopt;
+    // EACCES and EPERM also come from reading a file without the right to, so the text of this
+    // reason is not about writing alone.
     case EACCES:
     case EPERM:
     case EROFS: return SkipReason::FolderNotWritable;
     case ENOTDIR:
     // EEXIST and EISDIR are read as the wrong kind of item standing in the way, not as a taken
-    // name.
+    // name. With ENOTDIR a file is in the way, with EISDIR a folder, so the text of this reason
+    // names both.
     case EEXIST:
     case EISDIR: return SkipReason::NotAFolder;
+    // The system gives the same code for a missing item and for a missing folder on its path.
     case ENOENT: return SkipReason::Vanished;
     case EINVAL:
     case ENAMETOOLONG:
     case EILSEQ: return SkipReason::NameRefused;
     // Every code not named above lands here, including 0 from IoError::other, so an error made
-    // with only a message is skipped for its item instead of failing the pass.
+    // with only a message is skipped for its item instead of failing the pass. The cause can be
+    // anything local, so the text of this reason does not blame the disk.
     default: return SkipReason::LocalIo;
   }
 }
@@ -82,22 +92,30 @@
 
 std::string_view skip_text(SkipReason reason) {
   switch (reason) {
-    case SkipReason::FolderNotWritable: return "the local folder may not be written to";
-    case SkipReason::NameRefused: return "the local file system did not take this name";
+    // The two things the user can check: the permissions, and how the disk is mounted.
+    case SkipReason::FolderNotWritable:
+      return "local permissions or a read-only disk keep it from being synced";
+    // The path counts too: a short name can still make the whole path too long.
+    case SkipReason::NameRefused:
+      return "the local file system refused its name or path, for its length or characters";
     case SkipReason::NameTaken: return "the name is taken by another local item";
-    case SkipReason::NotAFolder: return "a file stands where a folder must be";
-    case SkipReason::Vanished: return "the local item is gone since it was read";
+    case SkipReason::NotAFolder: return "another local file or folder is in its way";
+    case SkipReason::Vanished: return "the local item or its folder is no longer there";
     case SkipReason::ChangedSinceScan: return "the local item changed while it was synced";
     case SkipReason::NotTrashable:
       return "could not trash or relocate it; it stays until the trash can take it";
-    case SkipReason::LocalIo: return "the local disk failed on it";
+    case SkipReason::LocalIo: return "a local file operation failed on it";
     case SkipReason::RefusedByService: return "the service refused it";
-    case SkipReason::ServiceStorageFull: return "the drive has no room left for it";
+    // Room must be made on the service; freeing the local disk does not help.
+    case SkipReason::ServiceStorageFull:
+      return "the storage on the service has no room left for it";
     case SkipReason::TooLargeForService: return "the file is too large for the service";
     case SkipReason::StaleListing:
-      return "the service no longer has it; the drive is listed again";
+      return "the service no longer has it; the service's item list is read again";
     case SkipReason::ContentMismatch: return "the downloaded content differs from the listed one";
-    case SkipReason::Stalled: return "the transfer stalled";
+    // Not the words of api::kStalledText: the detail may open with them, and the user would read
+    // them twice.
+    case SkipReason::Stalled: return "its data moved too slowly for too long";
     case SkipReason::WaitsForParent: return "waits for an item it depends on";
     case SkipReason::FolderUnknown: return "its folder is not on the service yet";
   }
@@ -107,8 +125,8 @@
 
 std::string ItemSkip::text() const {
   std::string out(skip_text(reason));
-  // Example: Vanished with detail "No such file" reads "the local item is gone since it was read:
-  // No such file"; an empty detail leaves the bare text.
+  // Example: Vanished with detail "No such file" reads "the local item or its folder is no longer
+  // there: No such file"; an empty detail leaves the bare text.
   if (!detail.empty()) out += ": " + detail;
   return out;
 }
